The tests read the saved history back only with a length of 30 days and while its items are seconds old, so nothing shows that the history length has any effect. Please cover it: which saved codes are still read back for a given length and time, including the exact moment an item expires. A repeated code moves to the front but keeps its first time, so show that it can expire before items below it. Also show that a code arriving after its saved item has expired is filed as new.

The saved history takes a length in days, and an item older than that length is dropped when the file is read. The present tests pass that length as a bare 30 wherever they build a second CUserHistory to see what reached the disk. They never vary it, and they never move the clock far enough for it to matter.

The first read-back shows the gap well. It expects the keys 67 and 12345, and the following check says that 67 was added at kNow + 5. The clock stands at that same second, so the oldest item is only a few seconds old, against a limit of 2,592,000 seconds. If the loading code ignored the length completely, this check would still pass.

The second read-back, after the reload, has the same weakness. It compares only the keys 222, 12345 and 111. It therefore does not show that the resolved title, target and kind were stored, nor that the item still carries its arrival time on disk. That time matters here, because expiry is computed from it. If resolving stamped the saved item with a new time, the item would live too long and the key comparison would not notice.

The rule itself is known from the program: an item is expired when its time plus the history length lies before the current time. Equality therefore keeps the item, and one second more drops it. This is the boundary where an off-by-one error is most likely, so I want a check on each side of it and not just a check with a comfortably old item.

I want one way to read the saved file back, with the length as an optional argument. A helper called ReadSaved takes the user whose file is meant, the folder, the clock and the length, and returns a fresh CUserHistory. It takes the name from the user object, so a test cannot read another name's file by mistake. The default is kHistoryDays, which is 30, so the two present read-backs keep their meaning.

The helper returns the whole object and not just its keys. The present checks look at m_timeAdded of a saved item, and the new ones also look at texts, kind and opened mark. Returning the constructed object directly needs no copy, which matters because the item array holds unique_ptr elements. Keys still reduces the result to an order where that is all a check needs.

An alternative is to call IsExpired on single items. That would test the arithmetic, but it would not show that loading applies it, nor that the remaining items keep their order. Reading the file back covers both, and it matches how these tests already look at the disk. The manual clock makes it cheap, since moving it 30 days on is one assignment.

In the second existing test, the arrival without a loaded user is a good place to look at the disk again. The present lines check that the user's list in memory still has 2 items, but they do not check the file. The new lines expect 67 and 12345 to be read back unchanged. They then set the clock to kNow + 2,592,001. Code 12345 was added at kNow and expires at that point, while 67 was added five seconds later and stays, so the result is 67 alone.

The reload test gives the more interesting case. After the later arrival, 12345 stands first, but its time is still kNow + 10. With the clock at kNow + 10 + 2,592,000 + 1, it has to be dropped, and so does the older 111. Code 222 came ten seconds after 12345 and survives, although it stands below it. The list order is thus not the age order, and a loader that stopped at the first expired item would return nothing here.

The saved item in that test also deserves a closer look right after the reload. I check its title, target, kind 5 and time kNow + 10. The key comparison there becomes an ASSERT_EQ, because the lines after it index the second item and must not run on a shorter list. It is as strict as before about the keys themselves.

A separate test varies the length at a fixed time. Three items are added at kNow, ten days later and twenty days later, and the clock stands at day twenty. A length of 30 returns all three, 10 returns the newer two, and 9 returns just the newest. With 10 days the middle item is at its last valid second, so moving the clock on by one second drops it. The same item is stored with an opened mark, an extra text and kind 3, which confirms that an item at its limit is read whole.

I order those reads from the longest length to the shortest. I do not want the test to depend on whether reading with a short length leaves the file untouched, because that is a different promise and not the subject here. The order makes the expectations hold in either case. The list in the first user object must still hold all three items, since it is a separate object.

The last case joins expiry and arrival. Code 1 arrives at kNow, 2 a day later and 3 another day later, and then 1 and 3 arrive again, so the order is 3, 1, 2 with the oldest item in the middle. One second after the thirty days of code 1, the read-back holds 3 and 2. When 1 arrives again for that user, it is a new item with the current time and no opened mark. The recent list is never stored and has no length, so its own item for 1 still has the time kNow.

No production code has to change, as these checks follow from behaviour that the history already promises. The opening comment of the tests explains how the disk is inspected, so it should also mention the length and the moved clock. The day length becomes a named constant of type std::int64_t, which keeps the products in the same type as kNow and makes each expected moment readable.

@@ -3,7 +3,8 @@
  * history. AddOrUpdate puts the newest item first, and ResolvePending later fills in items whose
  * code had no table entry on arrival. CRecentList passes added codes on to the host's current
  * user, if there is one, so both lists must end up in the same order. To check what reached the
- * disk, a second CUserHistory is built on the same name and folder.
+ * disk, a second CUserHistory is built on the same name and folder. It can be given a history
+ * length of its own, and with the clock moved on it shows which saved items have expired.
  */
 #include "CClock.h"
 #include "CRecentList.h"
@@ -17,6 +18,17 @@
 {
 
 constexpr std::int64_t kNow = 1700000000;
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+// The history length of every user here, unless a test is about another one.
+constexpr std::int32_t kHistoryDays = 30;
+
+// Reads the user's file as a client started at the clock's time would, with the given history
+// length. The result shares nothing with the user passed in but the name.
+CUserHistory ReadSaved(const CUserHistory& user, const CTempDir& dir, const IClock& clock,
+                       std::int32_t nHistoryDays = kHistoryDays)
+{
+    return CUserHistory(user.m_strName, dir.Path(), nHistoryDays, clock);
+}
 
 // Reduces a list to its keys in list order, so one comparison covers order, count and duplicates.
 std::vector<std::string> Keys(const CHistoryItemArray& items)
@@ -84,7 +96,7 @@
     EXPECT_EQ(recent.m_nScrollPos, 0);
     EXPECT_EQ(recent.m_nScrollRange, 2);
 
-    CUserHistory saved("Ann", dir.Path(), 30, clock);
+    const CUserHistory saved = ReadSaved(user, dir, clock);
     EXPECT_EQ(Keys(saved.m_items), (std::vector<std::string>{"67", "12345"}));
     EXPECT_EQ(saved.m_items[0]->m_timeAdded, kNow + 5);
 
@@ -93,6 +105,12 @@
     recent.AddItem("8", "", "http://8/", "", 0, false);
     EXPECT_EQ(recent.m_items.size(), 3u);
     EXPECT_EQ(user.m_items.size(), 2u);
+    EXPECT_EQ(Keys(ReadSaved(user, dir, clock).m_items),
+              (std::vector<std::string>{"67", "12345"}));
+
+    // 12345 has just expired, while 67 arrived five seconds later and is still read back.
+    clock.Set(kNow + kHistoryDays * kDaySeconds + 1);
+    EXPECT_EQ(Keys(ReadSaved(user, dir, clock).m_items), (std::vector<std::string>{"67"}));
 }
 
 TEST(HistoryListTest, CodeResolvedByAReloadKeepsItsPlaceAndTime)
@@ -134,8 +152,13 @@
         EXPECT_EQ(item.m_timeAdded, kNow + 10);
     }
     EXPECT_TRUE(recent.m_items[1]->m_bOpened);
-    CUserHistory saved("Ann", dir.Path(), 30, clock);
-    EXPECT_EQ(Keys(saved.m_items), (std::vector<std::string>{"222", "12345", "111"}));
+    const CUserHistory saved = ReadSaved(user, dir, clock);
+    ASSERT_EQ(Keys(saved.m_items), (std::vector<std::string>{"222", "12345", "111"}));
+    // The file holds the resolved item with the time of its arrival, from which its age counts.
+    EXPECT_EQ(saved.m_items[1]->m_strTitle, "For women");
+    EXPECT_EQ(saved.m_items[1]->m_strTarget, "http://women/");
+    EXPECT_EQ(saved.m_items[1]->m_nKind, 5);
+    EXPECT_EQ(saved.m_items[1]->m_timeAdded, kNow + 10);
 
     // A later arrival of the code finds the item under the table key.
     recent.AddItem("12345", "For women", "http://women/", "aol extra", 5, false);
@@ -143,6 +166,12 @@
     // arrival.
     EXPECT_EQ(Keys(recent.m_items), (std::vector<std::string>{"12345", "222", "111"}));
     EXPECT_EQ(recent.m_items[0]->m_timeAdded, kNow + 10);
+    EXPECT_EQ(Keys(ReadSaved(user, dir, clock).m_items),
+              (std::vector<std::string>{"12345", "222", "111"}));
+
+    // Standing first does not prolong its life: 222 came ten seconds later and outlasts it.
+    clock.Set(kNow + 10 + kHistoryDays * kDaySeconds + 1);
+    EXPECT_EQ(Keys(ReadSaved(user, dir, clock).m_items), (std::vector<std::string>{"222"}));
 }
 
 TEST(HistoryListTest, ResolvePendingLeavesWhatTheTableDoesNotKnow)
@@ -164,3 +193,64 @@
     EXPECT_EQ(items[1]->m_nKind, 4);
     EXPECT_EQ(items[2]->m_nKind, 4);
 }
+
+TEST(HistoryListTest, HistoryLengthDecidesWhatIsReadBack)
+{
+    CTempDir dir;
+    CManualClock clock(kNow);
+    CUserHistory user("user", dir.Path(), kHistoryDays, clock);
+    AddOrUpdate(user.m_items, "1", "one", "t1", "", 0, kNow);
+    AddOrUpdate(user.m_items, "2", "two", "t2", "x", 3, kNow + 10 * kDaySeconds)->m_bOpened = true;
+    AddOrUpdate(user.m_items, "3", "three", "t3", "", 0, kNow + 20 * kDaySeconds);
+    ASSERT_TRUE(user.SaveHistory());
+
+    clock.Set(kNow + 20 * kDaySeconds);
+    EXPECT_EQ(Keys(ReadSaved(user, dir, clock, 30).m_items),
+              (std::vector<std::string>{"3", "2", "1"}));
+    // Item 2 is exactly ten days old, which is its last second, and it is read back whole.
+    const CUserHistory tenDays = ReadSaved(user, dir, clock, 10);
+    ASSERT_EQ(Keys(tenDays.m_items), (std::vector<std::string>{"3", "2"}));
+    EXPECT_TRUE(tenDays.m_items[1]->m_bOpened);
+    EXPECT_EQ(tenDays.m_items[1]->m_strExtra, "x");
+    EXPECT_EQ(tenDays.m_items[1]->m_nKind, 3);
+    EXPECT_EQ(Keys(ReadSaved(user, dir, clock, 9).m_items), (std::vector<std::string>{"3"}));
+
+    clock.Advance(1);
+    EXPECT_EQ(Keys(ReadSaved(user, dir, clock, 10).m_items), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(Keys(user.m_items), (std::vector<std::string>{"3", "2", "1"}));
+}
+
+TEST(HistoryListTest, CodeArrivingAfterItsItemExpiredIsFiledAsNew)
+{
+    CTempDir dir;
+    CManualClock clock(kNow);
+    CUserHistory user("user", dir.Path(), kHistoryDays, clock);
+    CLanHost host;
+    host.m_pUser = &user;
+    CRecentList recent(host, clock);
+
+    recent.AddItem("1", "one", "http://1/", "", 0, false);
+    user.m_items[0]->m_bOpened = true;
+    clock.Advance(kDaySeconds);
+    recent.AddItem("2", "two", "http://2/", "", 0, false);
+    clock.Advance(kDaySeconds);
+    recent.AddItem("3", "three", "http://3/", "", 0, false);
+    // These two arrivals put the oldest item between two younger ones.
+    recent.AddItem("1", "one", "http://1/", "", 0, false);
+    recent.AddItem("3", "three", "http://3/", "", 0, false);
+    ASSERT_EQ(Keys(ReadSaved(user, dir, clock).m_items), (std::vector<std::string>{"3", "1", "2"}));
+
+    clock.Set(kNow + kHistoryDays * kDaySeconds + 1);
+    CUserHistory later = ReadSaved(user, dir, clock);
+    ASSERT_EQ(Keys(later.m_items), (std::vector<std::string>{"3", "2"}));
+
+    host.m_pUser = &later;
+    recent.AddItem("1", "one", "http://1/", "", 0, false);
+    ASSERT_EQ(Keys(later.m_items), (std::vector<std::string>{"1", "3", "2"}));
+    EXPECT_EQ(later.m_items[0]->m_timeAdded, clock.Now());
+    EXPECT_FALSE(later.m_items[0]->m_bOpened) << "the mark went with the expired item";
+    // The recent list has no history length, so its item is still the first one.
+    EXPECT_EQ(recent.m_items[0]->m_timeAdded, kNow);
+    EXPECT_EQ(Keys(ReadSaved(later, dir, clock).m_items),
+              (std::vector<std::string>{"1", "3", "2"}));
+}
